When the file chooser filters by type, a mask such as `*.txt` hides files whose names differ only by case, for example `NOTES.TXT` from a camera, an old archive or a Windows share. The user then believes the file is missing. Masks written with plain characters and wildcards should match whatever the case of the letters, accented ones included. Masks that already contain bracket sets or backslash escapes should keep their present meaning.

The loop splits `t.Masque` on `;` and hands each non-empty piece unchanged to `gtk_file_filter_add_pattern`. GTK compares such a glob with the file name case-sensitively, and so do the portals that receive it. For the mask `*.txt;*.log`, the filter gets `*.txt` and `*.log`, so `notes.txt` is offered while `NOTES.TXT` is not. Nothing tells the user that a file was filtered out, and a caller would have to list each capitalisation in `Masque` to avoid this.

A GTK custom filter function could compare names after folding their case, but a callback in our process cannot be sent to a portal, and this chooser is a `GtkFileChooserNative` precisely so that it can use one. Adding the all-lowercase and all-uppercase forms of each pattern would stay portable, but it would still miss `Notes.Txt`. The glob syntax already has what I need: a set holding both cases of a letter. The request stays as the caller wrote it, and only the string given to GTK changes.

With a helper that performs this rewriting, `*.txt` becomes `*.[tT][xX][tT]`, which matches `notes.txt`, `NOTES.TXT` and `Notes.Txt`. A mask written as `*.TXT` becomes `*.[Tt][Xx][Tt]` and accepts the same names. Characters without another case, such as `*`, `?`, the dot and digits, are copied as they stand, so `*.mp3` becomes `*.[mM][pP]3`. The character from the mask always comes first in its set, so a name that matched the plain pattern still matches. I walk the mask by UTF-8 characters rather than bytes, because a byte-wise version would leave `é` and `É` distinct.

Two kinds of mask need care. In `*.[ch]` the letters are already inside a set, and wrapping them again would give `*.[[cC][hH]]`, which means something else. After a backslash, the inserted bracket itself would be escaped. Parsing sets properly would mean handling ranges, negation and a literal `]`, which is a lot of code for masks whose author already controls the glob. I therefore return any pattern containing `[` or a backslash untouched, so it stays case-sensitive as it is today. A pattern that is not valid UTF-8 is also returned untouched, since the character functions require valid input.

The visible effect for callers is that a type filter can now show more files than before, in open and save choosers alike, because the filter loop does not depend on the mode. The label comes from `t.Libelle`, so users do not see the bracketed form there. A test should pin down the rewriting of `*.txt`, `*.TXT`, `*.mp3` and an accented mask, and check that `*.[ch]` comes through unchanged. The headless backend answers from a script, so it probably cannot exercise this; a `GtkFileFilter` queried directly with display names would be closer to the real behaviour.

@@ -17,6 +17,33 @@
     if (gtk_window_is_active(GTK_WINDOW(l->data))) parent = GTK_WINDOW(l->data);
   g_list_free(liste);
   return parent;
+}
+
+// Filter patterns are case-sensitive, in GTK's chooser and in the portals: "*.txt" would hide
+// "NOTES.TXT". Each letter becomes a set of its two cases, "*.[tT][xX][tT]", which both understand.
+// A pattern with its own sets or escapes is left alone: its author chose the cases.
+std::string MotifSansCasse(const std::string& AMotif) {
+  if (AMotif.find_first_of("[\\") != std::string::npos) return AMotif;
+  if (!g_utf8_validate(AMotif.c_str(), -1, nullptr)) return AMotif;
+  std::string resultat;
+  const char* p = AMotif.c_str();
+  while (*p) {
+    const char* suivant = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    const gunichar autre = g_unichar_islower(c) ? g_unichar_toupper(c) : g_unichar_tolower(c);
+    if (autre == c) {
+      resultat.append(p, suivant);  // wildcard, digit, punctuation: no other case
+    } else {
+      char octets[6];  // the most g_unichar_to_utf8 writes
+      const gint taille = g_unichar_to_utf8(autre, octets);
+      resultat += '[';
+      resultat.append(p, suivant);
+      resultat.append(octets, static_cast<size_t>(taille));
+      resultat += ']';
+    }
+    p = suivant;
+  }
+  return resultat;
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     std::istringstream motifs(t.Masque);
     std::string motif;
     while (std::getline(motifs, motif, ';'))
-      if (!motif.empty()) gtk_file_filter_add_pattern(filtre, motif.c_str());
+      if (!motif.empty()) gtk_file_filter_add_pattern(filtre, MotifSansCasse(motif).c_str());
     gtk_file_chooser_add_filter(chooser, filtre);  // the chooser takes the floating reference
   }
   const bool confirme = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogue)) == GTK_RESPONSE_ACCEPT;
